The code in `hydb recover` that gathers the engine's error texts is hard to read: `collect` and `messages` pack their decisions into conditional expressions inside assignments. Make each case readable on its own, with the resulting message text exactly as it is today.

In `collect`, the first assignment appends an empty string when `g_reported` is empty, just to avoid the separator. The second combines `+=`, `&&`, `?:` and `+` without parentheses, so a reader has to work out the precedence to see that "error " and the code form the fallback for a null or empty `text`. Its two branches also have different types, `const char *` and `std::string`, so even a plain `text` is first copied into a temporary string. `messages` has the same shape: one conditional chooses between the status fallback and a copy of `g_reported`, which is then cleared whichever branch was taken.

I want plain `if` statements, one per decision. `collect` adds "; " only when something is already there, then appends either `text` or the numbered fallback. `messages` returns the "status" text early when nothing was reported, and otherwise hands over the gathered text. Parentheses around the present conditions would settle the precedence question but keep the empty append and the mixed types. Keeping a vector of texts and joining them later would be more machinery than two short functions need.

For the handover I use `std::move`, which needs `<utility>`. A moved-from string is valid, but its content is unspecified, so `g_reported.clear()` has to stay; without it, old text could leak into the next message. The early return needs no clear, because the string is already empty there.

Suppose `collect` receives -905 with the text "cannot open", then -913 with a null `text`. Under both the present and the new lines, `g_reported` becomes "cannot open; error -913". `messages(-901)` returns that string, and a second `messages(-901)` straight afterwards returns "status -901". A test should pin down both results, plus an empty non-null `text`, which also takes the "error" fallback. The skip for `S_RECOVERY` stays ahead of all this, so that code still contributes nothing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hydb.h"
@@ -50,13 +51,19 @@
 {
   if (code == S_RECOVERY)
     return;
-  g_reported += g_reported.empty() ? "" : "; ";
-  g_reported += text != nullptr && *text ? text : "error " + std::to_string(code);
+  if (!g_reported.empty())
+    g_reported += "; ";
+  if (text != nullptr && *text != '\0')
+    g_reported += text;
+  else
+    g_reported += "error " + std::to_string(code);
 }
 
 std::string messages(int32_t status)
 {
-  std::string all = g_reported.empty() ? "status " + std::to_string(status) : g_reported;
+  if (g_reported.empty())
+    return "status " + std::to_string(status);
+  std::string all = std::move(g_reported);
   g_reported.clear();
   return all;
 }
